Ranking the missing libraries does far more work than its answer needs. It copies each missing name several times, keeps a separate set of names for each course, and asks for the spelling order from scratch at each tie. Even when no course lacks anything, it still prepares the list of installed and stock names to compare against.

The work should follow what is actually missing: nothing to rank should cost next to nothing, and names should not be copied just to be counted, nor when repeated course names are dropped. Counts, order, ranks and spelling hints must stay exactly the same.

The present ranking runs in two steps. It first counts, in the map `needed`, how many courses lack each library, and then turns that map into a vector of `MissingLibrary`, sorts the vector and numbers it. The answer is right. The waste lies in how the names are handled on the way there.

The counting step owns its keys. `needed` is keyed by `std::string`, and each course gets its own `counted` set, also of `std::string`. A name that ten courses lack is therefore copied into ten short-lived sets and once more into the map. None of those copies is needed, because the names already sit in the `CheckedCourse` values that the caller passes by const reference, and those values live longer than the call.

The ordering step has a different cost. The comparator calls `namesInOrder` whenever two libraries have the same count. That function orders names with letter case aside and then exactly, so it probably builds a lower-case form of both names on each call. Ties are probably the usual case, since many libraries are needed by a single course. A sort compares each element several times, so the same name is lowered again and again.

The third cost appears when there is nothing to rank. `known` copies the whole installed list and adds the stock names before anyone looks at whether `needed` is empty. On a machine where every course plays, which is the state a player hopes for, all of that preparation produces an empty vector.

I want to keep the shape of the answer and change only the intermediate data. A small internal struct, `NeededLibrary`, holds a `std::string_view` of the name, its lower-case form, the number of courses and a pointer to the course that was counted last. The function `neededLibraries` fills a vector of these, and a map from view to position finds the entry for a name that has been met before.

The `lastCourse` pointer replaces the set per course. Courses are walked one after another, so a repeat of a name within one course always finds `lastCourse` equal to the address of the course in hand, and is skipped. A later course has another address, so it counts. Two entries of `courses` that hold equal values still sit at different addresses and both count, as they do now, because today each entry gets a fresh `counted` set.

Views need care about lifetime. They point into the `bytes` of names inside `courses`, and nothing in the ranking changes or moves those strings. The vector `needed` may reallocate while it grows, but that only moves the views and pointers, not the text behind them. The map stores positions and not references, so growth does not invalidate it either. The result gets its own copy of each name, so no view escapes to the caller.

For the order I considered keeping `namesInOrder` in the comparator and accepting its cost. `lowerCaseName` is declared beside it as the order of names for people, so calling it once per distinct name and comparing the stored results gives the same rule. When the lower-case forms are equal, the comparison falls back to the exact bytes, which is the second half of what `namesInOrder` promises. The price is that the rule is now spelled out in a second place. I state that in the comment on the comparison, so that whoever changes one looks at the other.

Take three courses: the first lacks "Zebra", "apple" and "Zebra" again, the second lacks "apple", and the third lacks "Apple". Under the present lines, `counted` drops the second "Zebra" and `needed` ends with apple 2, Zebra 1 and Apple 1. The sort puts "apple" first, then "Apple" before "Zebra" because "apple" precedes "zebra" in lower case, and the ranks are 1, 2 and 3. Under the new lines, the second "Zebra" finds `lastCourse` already pointing at the first course and is skipped, the counts are again 2, 1 and 1, and the order and ranks are the same. The difference is that three lower-case forms are made in total, and no set is built for any course.

Now take one course with no missing libraries and an installed list holding just "x". At present `known` grows to ten entries, "x" and the nine stock names, and is then used for nothing. With the new lines, `needed` is empty and the function returns an empty vector before `known` exists. That is the result an existing test of `rankMissingLibraries` expects for this input.

Sorting before the result is built brings a further small gain. The comparison now moves around light `NeededLibrary` entries instead of finished `MissingLibrary` values that already carry their vector of similar names. Each result is then created in its final place, and its rank is the size of `ranked` at that moment, so the first is 1 and no separate numbering loop is needed. Equal counts still get different ranks, as before.

The starting order of the vector also changes, from the map's arbitrary order to the order in which names are first met. This cannot show in the result. Each distinct name has exactly one entry, and two different names are never equal under a comparison that ends with the exact bytes, so the sort has only one possible outcome. An empty name is an ordinary key here too: its view is empty, its lower-case form should be empty as well, and it is counted and ordered like any other.

`distinctCourses` has the same habit on a smaller scale, because its `seen` set copies each course name that the returned list then copies again. A set of views into the `courses` argument is enough, since the argument outlives the function's loop. The returned `Lines` still owns its names, so what its caller receives does not change. The only new header this needs is `<string_view>`, which I include directly because the code now names the type in its own containers.

A test should pin down what this rewrite could break. The three-course example above covers a repeat within one course, the same name across courses, and two names that differ only in case. I would add two equal courses in a row, each lacking the same library, and expect a count of 2, because that is the case where a wrong `lastCourse` check would show. I would also compare the hints for a name such as "Buildings" with an empty installed list, where the stock name "buildings" should still be offered, so that the early return is seen to skip only the case where nothing is missing.

@@ -4,12 +4,14 @@
  * library list, and the host path of every file the registry names. runLibraryCheck then works
  * only on that input. It hands a CourseRequirementsSource a look-up into the prepared map and
  * walks the distinct courses, checking between courses whether cancellation was asked for. Courses
- * that lack libraries, or whose file had a problem, are kept and then ranked. The other functions
- * make the texts that are shown.
+ * that lack libraries, or whose file had a problem, are kept, and the libraries they lack are then
+ * ranked. The ranking counts and orders views of the names those courses hold, and copies a name
+ * only into its result. The other functions make the texts that are shown.
  */
 #include "courses/LibraryCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,7 +26,9 @@
 // course window to the same course file as the first.
 Lines distinctCourses(const Lines& courses) {
   Lines distinct;
-  std::unordered_set<std::string> seen;
+  distinct.reserve(courses.size());
+  // Views into `courses`, which outlives the set; only the returned list owns its names.
+  std::unordered_set<std::string_view> seen;
   for (const auto& course : courses) {
     // insert reports true only for a name's first appearance, so later repeats are dropped and the
     // original order is kept.
@@ -41,6 +45,44 @@
   if (found != input.hostPaths.end()) return found->second;
   // A path that was never looked up fails here instead of reading the machine during the check.
   return failure(FailureKind::NoPlace, "The path " + std::string(windowsPath) + " was not looked up before the check.");
+}
+
+// A missing library while it is counted and ordered. The name is a view into the checked course
+// that named it first, so the courses must outlive it.
+struct NeededLibrary {
+  std::string_view name;
+  std::string lowerCase;                      // the name in lower case, made once for the ordering
+  std::size_t courses = 0;                    // how many courses need it
+  const CheckedCourse* lastCourse = nullptr;  // the course counted last
+};
+
+// Each missing name once, in the order first met, with the number of courses that need it.
+std::vector<NeededLibrary> neededLibraries(const std::vector<CheckedCourse>& courses) {
+  std::vector<NeededLibrary> needed;
+  // Positions and not references, because `needed` moves its entries as it grows.
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (const auto& course : courses) {
+    for (const auto& name : course.missingLibraries) {
+      const auto [found, isNew] = placeOf.try_emplace(name.bytes, needed.size());
+      if (isNew) needed.push_back({name.bytes, lowerCaseName(name.bytes)});
+      NeededLibrary& library = needed[found->second];
+      // The courses are walked one after another, so a course that names one library twice meets
+      // itself here and is not counted twice.
+      if (library.lastCourse == &course) continue;
+      library.lastCourse = &course;
+      ++library.courses;
+    }
+  }
+  return needed;
+}
+
+// More courses come first. Ties go by the rule of namesInOrder (letter case aside, then exactly),
+// written out here so that it can use the lower-case names made beforehand; the two must agree.
+bool ranksBefore(const NeededLibrary& a, const NeededLibrary& b) {
+  if (a.courses != b.courses) return a.courses > b.courses;
+  const int order = a.lowerCase.compare(b.lowerCase);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -97,14 +139,12 @@
 
 std::vector<MissingLibrary> rankMissingLibraries(const std::vector<CheckedCourse>& courses,
                                                  const Lines& installedLibraries) {
-  std::unordered_map<std::string, std::size_t> needed;
-  for (const auto& course : courses) {
-    std::unordered_set<std::string> counted;
-    for (const auto& name : course.missingLibraries) {
-      // The counted set keeps a course that names one library twice from counting it twice.
-      if (counted.insert(name.bytes).second) ++needed[name.bytes];
-    }
-  }
+  std::vector<NeededLibrary> needed = neededLibraries(courses);
+  // With nothing missing there is nothing to compare the known libraries with.
+  if (needed.empty()) return {};
+  // No two entries have the same name, so the order does not depend on how they were collected.
+  std::sort(needed.begin(), needed.end(), ranksBefore);
+
   // The game's stock libraries are on every machine: a case slip in their names earns a hint too.
   Lines known = installedLibraries;
   known.insert(known.end(), kStockNames.begin(), kStockNames.end());
@@ -112,14 +152,15 @@
 
   std::vector<MissingLibrary> ranked;
   ranked.reserve(needed.size());
-  for (auto& [name, count] : needed) ranked.push_back({{name}, count, alike.alikeTo(name)});
-  // More courses come first, and ties go by namesInOrder.
-  std::sort(ranked.begin(), ranked.end(), [](const MissingLibrary& a, const MissingLibrary& b) {
-    if (a.courses != b.courses) return a.courses > b.courses;
-    return namesInOrder(a.name.bytes, b.name.bytes);
-  });
-  // Ranks count from 1 and follow the sorted order, so equal counts still get different ranks.
-  for (std::size_t place = 0; place < ranked.size(); ++place) ranked[place].rank = place + 1;
+  for (const auto& library : needed) {
+    MissingLibrary& missing = ranked.emplace_back();
+    missing.name.bytes = library.name;
+    missing.courses = library.courses;
+    missing.installedAs = alike.alikeTo(missing.name.bytes);
+    // The size counts this entry already: ranks count from 1 and follow the sorted order, so equal
+    // counts still get different ranks.
+    missing.rank = ranked.size();
+  }
   return ranked;
 }
 
